The eq command-line tests check the JSON preset list only by its length and one preset's name, so wrong band levels, band frequencies or bass-boost values in it would pass unnoticed. The list should match the library's own layout completely. The tests should also confirm that a run with no equaliser options, and one with a preset named in another letter case plus a bare `--bass-boost`, report the equaliser the library describes for those settings.

The listing test asks the tool for `--list-presets --json` and makes two checks on the object. The size of `presets` must equal the size of `equaliserLayout().presets`, and entry 13 must be named "Rock". The comment above the test says that the presets listed are the library's, but these checks do not establish that. The levels of a preset, the other names, the band frequencies and widths, and the bass-boost band are not compared there.

The library already offers the reference. `toJson(const EqualiserLayout&)` is documented as the layout in the form that `eq --list-presets --json` prints, and `equaliserJson` gives the `equaliser` object of a report for given settings without needing a file. I prefer these two to a table of expected levels in the test, which would copy the player's presets and need changing whenever the library's do. The job's own arithmetic stays with the jobs tests; here I only check that the tool and the library agree.

Comparing JSON as raw text would be too strict, because spacing or key order could differ without any difference in meaning. I therefore parse the library's text into a `QJsonObject` and print both objects through `QJsonDocument::toJson`, which gives the same layout to both sides. Comparing the resulting strings, rather than the objects inside an `EXPECT_TRUE`, also means that a failure shows both texts. Both small helpers are `static`, so they cannot clash with names in other test files.

Suppose the tool lists the right number of presets with "Rock" at index 13, but gives one of Rock's bands the wrong level. The two present checks both pass: the size is equal and the name is "Rock". With the whole object compared, the differing number in `levels` makes the strings unequal and the test fails. The existing checks stay, since they still give a short, direct message when the count or that name is wrong.

The second need is the way settings reach the job when the user types less. A preset may be named in any case, and `EqSettings` has a default `bassBoostGain` of 8 dB. For `--preset rOCK --bass-boost` the report should carry the name "Rock" and a `bassBoost` of 8, with Rock's levels in the bands. I set the same preset text and `bassBoost = true` in an `EqSettings` and compare the tool's object with `equaliserJson`, so the default gain comes from the library and is not repeated as a number. The explicit check on "Rock" pins down that the canonical name is reported, not the spelling that was typed.

The edge case is a run with no equaliser options. There `preset` and `bassBoost` should be JSON null, which `isNull()` distinguishes from a missing key, because an undefined `QJsonValue` is not null. The object as a whole should match default settings. Both runs write the same output path, so they pass `-y`. A generated one-second recording is enough, because only the reported settings matter, and this case does not depend on ffmpeg.

@@ -5,6 +5,14 @@
 #include "tonewright/Eq.h"
 
 using clitest::tool;
+
+// The object in a JSON text made by the library.
+static QJsonObject libraryJson(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// An object as text in one fixed layout: a mismatch then shows both sides.
+static std::string text(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
 
 // A preset by number, a band by frequency and by number, the bass boost's gain
 // and the output gain reach the job, as its JSON shows; --no-dither reaches it
@@ -31,12 +39,36 @@
     EXPECT_GT(tk::maxAbsDiff(dithered, source), 0.0);
 }
 
+// The equaliser reported is the one the library describes for the same settings:
+// without options, and with a preset named in another case and the default boost.
+TEST(CliEq, SettingsMatchTheLibrary) {
+    tk::TempDir dir;
+    const unsigned rate = 44100;
+    const QString input = dir.path("noise.wav"), out = dir.path("out.wav");
+    ASSERT_TRUE(tk::writeWav16(input, tk::track(rate, rate, -20.0, 7), rate, 2));
+    tonewright::EqSettings settings;
+    const QJsonObject flat = clitest::json({"eq", "-y", "--json", "-o", out, input})["equaliser"].toObject();
+    EXPECT_TRUE(flat["preset"].isNull());
+    EXPECT_TRUE(flat["bassBoost"].isNull());
+    EXPECT_EQ(text(flat), text(libraryJson(tonewright::equaliserJson(settings))));
+
+    settings.preset = "rOCK";
+    settings.bassBoost = true;
+    const QJsonObject rock = clitest::json({"eq", "-y", "--json", "-o", out, "--preset", "rOCK", "--bass-boost",
+                                            input})["equaliser"]
+                                 .toObject();
+    EXPECT_EQ(rock["preset"].toString(), "Rock");
+    EXPECT_EQ(text(rock), text(libraryJson(tonewright::equaliserJson(settings))));
+}
+
 // The presets listed are the library's; the response picture has the size
 // asked, and an existing one stays without -y.
 TEST(CliEq, PresetsAndPicture) {
     const QJsonObject list = clitest::json({"eq", "--list-presets", "--json"});
     EXPECT_EQ(list["presets"].toArray().size(), int(tonewright::equaliserLayout().presets.size()));
     EXPECT_EQ(list["presets"][13]["name"].toString(), "Rock");
+    // Every name, level and band, not only the count.
+    EXPECT_EQ(text(list), text(libraryJson(tonewright::toJson(tonewright::equaliserLayout()))));
     // The text table: the header and every preset's row end in the same column.
     const QStringList rows = tool({"eq", "--list-presets"}).out.split('\n').mid(0, list["presets"].toArray().size() + 1);
     for (const QString& row : rows) EXPECT_EQ(row.size(), rows[0].size()) << row.toStdString();
